The area-weighted plunge histogram (`ihstplw`) uses the same signed axis as the plain plunge histogram (`ihstpl`), from -90 to 90 degrees. The plain histogram names all three directions: "Horizontal", "Up vertical" and "Down vertical". The weighted one has no "Up vertical", so the upward end of its axis goes unnamed, and the two are harder to compare side by side.

Please make each weighted histogram of the standard set name the same directions as its source, with the same x label. Label 6 must stay switched off on both weighted histograms, and the weighted dip histogram must keep the labels it has today.

The table `kStandardSet` describes a weighted histogram by pointing `shares` at its source quantity, and `lay_out` then gives it the source's x axis. The labels do not follow the same route. Each weighted row repeats by hand the source's x label, as label 5, and the source's direction labels, and it adds label 6 with its switch at 0. The axis is therefore shared by construction, but the labels agree only if someone copied them correctly.

For the dip pair the copy is correct. `ihstdip` has "Horizontal" as label 1 and "Down vertical" as label 4, and `ihstdipw` repeats both. For the plunge pair it is not. `ihstpl` runs from -90 to 90 and has "Horizontal", "Up vertical" and "Down vertical" as labels 1, 2 and 4, while `ihstplw` has only labels 1 and 4. The probable cause is the size of the row: `labels` holds four entries, and labels 5, 1, 4 and 6 already fill it, so label 2 had no room.

The smallest repair would be to widen the array to five entries and add the missing label to the `ihstplw` row. I prefer not to do that, because it keeps two copies of the same facts and the next change to a source label could separate them again. A weighted histogram needs the directions of its source precisely because it uses the source's axis, and `shares` already records that relation. So I let `shares` decide the labels as well. The two weighted rows then give only their field, their number and their source, with an empty x label and four `kNone` entries.

`lay_out` needs the table entry of the source, not just its histogram number. A small helper, `source_of`, finds the entry whose `field` equals `h.shares`. For a histogram with its own axis `shares` is null, and no row has a null `field`, so the helper returns `h` itself. The label loop can then run over `source.labels` in both cases, and an ordinary histogram still gets exactly its own labels. Reading the labels back from the store by number would also work, but the stored text is blank-padded to 25 characters, and the table is the simpler source.

Two things remain special for a weighted histogram. It never calls `shstxbin2`, which is what gives an ordinary histogram its x label, so `lay_out` sets label 5 from `source.xlabel` with the switch at 1. After the direction labels it sets label 6 to "TOP-UR" with the switch at 0, as the weighted rows do today. That must come from `lay_out`, because the source rows do not mention label 6. The setting order also stays as it is: label 5 first, then the directions, then label 6.

Take histogram 12, the weighted plunge. Under the present lines it receives "Plunge" as label 5, "Horizontal" as label 1, "Down vertical" as label 4 and label 6 switched off. Label 2 is not touched by its row, so it probably keeps whatever the common labels gave it. Under the new lines it receives the same four settings, plus "Up vertical" as label 2 with its switch at 1. Histogram 10, the weighted dip, receives "Dip or Plunge", "Horizontal", "Down vertical" and the switched-off label 6 both before and after.

The start-up pass calls `sqorhst(5)`, so the new label is in place from the beginning of a run. Where the label becomes visible is decided by the drawing code. I expect it to show when the weighted plunge is drawn as a rose, but that still has to be checked, along with any stored drawing of that histogram that a test compares against.

A test should call `sqorhst(5)` and compare labels 1, 2, 4 and 5 of histogram 12, both text and switch, with those of histogram 11. It should do the same for labels 1, 4 and 5 of histograms 10 and 5. It should also check that label 6 is off for histograms 10 and 12, and that `ixhst0` still gives each weighted histogram the axis of its source. Comparing the pairs is better than listing the texts, because agreement between them is what matters here.

@@ -7,7 +7,9 @@
 //   y-extremes method 1, style 11, type 1 and fill colour 3; the two
 //   area-weighted ones fill colour 0.  Even modes: "HISTOGRAMS LAYOUT".
 //   The weighted histograms share the axis of their source, as weighting
-//   requires; axes 10 and 12 are used by none and keep the store's reset.
+//   requires, and take its x label and its labels with it, so that both name
+//   the same directions; their label 6 is switched off.  Axes 10 and 12 are
+//   used by none and keep the store's reset.
 //   Writes: qorhisblk, blkhst8 (through the setters).
 #include <array>
 #include <string>
@@ -35,9 +37,10 @@
   int on;
 };
 
-// One standard histogram.  shares: the quantity whose x axis it takes (no
-// bins of its own), or null for an axis of its own number set from the
-// bounds, bins, tic and label spacing (degrees for angles).
+// One standard histogram.  shares: the quantity whose x axis it takes, and
+// with the axis the x label and the labels (its own bounds, bins, x label and
+// labels are then not read), or null for an axis of its own number set from
+// the bounds, bins, tic and label spacing (degrees for angles).
 struct StandardHistogram {
   int Qorhisblk::*field;
   int ihst;
@@ -59,12 +62,10 @@
      {{{1, "East", 1}, {2, "North", 1}, kNone, kNone}}},
     {&Qorhisblk::ihstdip, 5, nullptr, 0.0f, 90.0f, 18, 2, 3, "Dip or Plunge",
      {{{1, "Horizontal", 1}, {4, "Down vertical", 1}, kNone, kNone}}},
-    {&Qorhisblk::ihstdipw, 10, &Qorhisblk::ihstdip, 0.0f, 0.0f, 0, 0, 0, "",
-     {{{5, "Dip or Plunge", 1}, {1, "Horizontal", 1}, {4, "Down vertical", 1}, {6, "TOP-UR", 0}}}},
+    {&Qorhisblk::ihstdipw, 10, &Qorhisblk::ihstdip, 0.0f, 0.0f, 0, 0, 0, "", {kNone, kNone, kNone, kNone}},
     {&Qorhisblk::ihstpl, 11, nullptr, -90.0f, 90.0f, 36, 2, 3, "Plunge",
      {{{1, "Horizontal", 1}, {2, "Up vertical", 1}, {4, "Down vertical", 1}, kNone}}},
-    {&Qorhisblk::ihstplw, 12, &Qorhisblk::ihstpl, 0.0f, 0.0f, 0, 0, 0, "",
-     {{{5, "Plunge", 1}, {1, "Horizontal", 1}, {4, "Down vertical", 1}, {6, "TOP-UR", 0}}}},
+    {&Qorhisblk::ihstplw, 12, &Qorhisblk::ihstpl, 0.0f, 0.0f, 0, 0, 0, "", {kNone, kNone, kNone, kNone}},
     {&Qorhisblk::ihstrak, 6, nullptr, -180.0f, 180.0f, 72, 6, 3, "Rake",
      {{{1, "Strike Sinistral", 1}, {2, "Updip Reverse", 1}, {4, "Downdip Normal", 1}, kNone}}},
     {&Qorhisblk::ihstx, 7, nullptr, -180.0f, 180.0f, 72, 6, 3, "Longitude = X", {kNone, kNone, kNone, kNone}},
@@ -84,6 +85,15 @@
   shstlabel(text, ion, ilab, ihst, 1);
 }
 
+// The entry whose x axis and labels h takes: that of the quantity h.shares,
+// or h itself when it has an axis of its own.
+const StandardHistogram& source_of(const StandardHistogram& h) {
+  for (const StandardHistogram& s : kStandardSet) {
+    if (s.field == h.shares) return s;
+  }
+  return h;
+}
+
 void lay_out(const StandardHistogram& h) {
   qorhisblk.*h.field = h.ihst;
   int ihst = h.ihst;
@@ -98,9 +108,13 @@
     std::string xlabel(h.xlabel);
     shstxbin2(xmin, xmax, nbin, ntic, nlab, xlabel, ihst, 1);
   }
-  for (const LabelSet& l : h.labels) {
+  const StandardHistogram& source = source_of(h);
+  // The x label comes with the bins; without bins of its own, from the source.
+  if (h.shares != nullptr) set_label({5, source.xlabel, 1}, h.ihst);
+  for (const LabelSet& l : source.labels) {
     if (l.ilab != 0) set_label(l, h.ihst);
   }
+  if (h.shares != nullptr) set_label({6, "TOP-UR", 0}, h.ihst);
 }
 
 void build(int mode) {
